The two shutdown tests bury what they check under setup and teardown. Both hand-write the same polling loop around a flag set by another thread, and both build a shutdown order, register the delegate's steps and run it. The sequence that drops the key window and the delegate is repeated in the fixture's destructor, and the first test assembles its slow upload inline. Please make each of these exist in one place, so the tests read as the scenario they cover and a later adjustment cannot reach one copy and miss another. Every existing check must stay as strict.

I start from what the first test has to do before it reaches its subject. It creates a SlowToEndBody, fills in a POST request, creates the connection, points the body back at it, starts it and polls until the body is entered. Only then does it create a ShutdownOrder, register the delegate's steps and run them. The interesting part, that nothing still runs afterwards, sits at the end of more than twenty lines of arrangement.

Several of those pieces exist twice. The loop that counts to 1000 with a 5 ms sleep appears once for body->entered and once for lookup->started, with only the flag differing. Creating an order, calling delegate->shutdownSteps(order) and calling order.run() also appears in both tests. The three calls that clear the key window, clear the application's delegate and reset the fixture's pointer stand in the destructor and again near the end of the first test. If one copy changes, nothing makes the other follow.

For the polling I want one free function, waitUntilSet, that takes the atomic flag by const reference, keeps the same bounds and returns the flag's final value. Returning the value lets the wait and the assertion become one expression, so a test cannot wait and then forget to look at the result. The ASSERT_TRUE has to stay in the test body, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

Two concrete cases show that the timing is unchanged. If the flag becomes true 12 ms after the first look, and each sleep takes just 5 ms, the present loop sleeps three times and leaves at about 15 ms, after which the assertion passes. The function does the same and returns true. If the flag is never set, both sleep 1000 times, at least five seconds in all, and the assertion then fails. The limit and the step are therefore the same as today.

A more general helper that accepts any predicate is possible, but both waits are on a std::atomic<bool>, and a lambda at each call would bring back some of the noise I want to remove. I also leave the body's own loop out of this function. That loop has no upper limit and ends on the connection's state rather than on a flag, so forcing the two together would need extra parameters for no gain.

The body's loop can still be simplified on its own. Today it is an endless for with a lock, a break and an explicit c.reset() before the sleep. The reset matters: without it the body would own a strong reference while it sleeps and could keep the connection alive. That reason is not written down, and the line looks removable. Moving the question into isConnectionLive makes the strong reference end when the function returns, so the scope now does what the reset did by hand.

The exit condition is the same one negated. The present code breaks when the lock gives null or when the connection is cancelled; the new loop continues only while the lock gives a connection that is not cancelled. With an expired weak pointer both leave at once. With a live, uncancelled connection both sleep 5 ms and ask again. In either form no reference is held during the 300 ms sleep that follows, because the present c also goes out of scope at the break. The values of entered and returned are set at the same points.

The upload's construction moves into the fixture as startUploadSlowToEnd. It belongs there because it assigns the fixture's connection member, which the destructor cancels if a test stops early, and it uses the fixture's loop(). The order inside must be kept: body->connection is assigned before start(), since the connection's thread may enter read() straight away, and an empty weak pointer there would end the wait immediately. The server remains a local of the test and is passed by const reference, which is enough because url() is const.

Running the steps becomes runDelegateSteps, which returns whatever order.run() returns. It creates a local ShutdownOrder explicitly, because shutdownSteps defaults to the process-wide order, and that one runs its stages only once. Destruction order is right inside the function as well: the registrations are declared after the order and so go first. In the second test the registrations now go as soon as the run is over instead of at the end of the test. That is harmless, since dropping a registration does not undo a step that already ran.

The first test also joins the reported names into a string by hand, only to print them when the list is not empty. Comparing the result with an empty vector through EXPECT_EQ asks exactly the same question, and GoogleTest prints the elements itself. Suppose the order reported one entry, "an upload". Today the check fails with the text "an upload; " attached to a false boolean. Afterwards it fails showing a vector that holds "an upload" next to an empty one. With an empty result both pass.

The log check needs some care. LogCapture has to be alive while the order runs, so the call to runDelegateSteps stays inside the block that owns the capture, and log.contains("still ran") is asked after it in the same block. The comparison of the returned list now comes before the log check instead of after the block. Both are non-fatal expectations, so a failure of the first still lets the second report. Only the sequence of failure messages can differ.

For the teardown, letDelegateAndWindowGo holds the three calls in their present order. The first test calls it explicitly, because the point there is that the box outlives the delegate and the window, and the destructor calls it again afterwards. That double run already happens today, and it is safe: setting null twice and resetting an empty shared pointer do nothing. The function leaves the box alone, so the test can still check box->isShown() and then drop the box itself.

In the second test I keep the cast to void on the result. The present code deliberately ignores what the order reports there and checks the lookup itself, through isFinished() and sawCancel. Asserting an empty report might well hold too, but it would be a new expectation about a delegate that this test never launches, and that does not belong in a change meant to preserve behaviour.

No new test case is needed, since the two existing ones exercise each of the helpers. What they have to keep pinning down is that the body returned before the order finished, that the order and its log name nothing left running, and that the waiting lookup saw the end's cancel. To verify the result I would build the target, run both tests, and temporarily break one wait to confirm that its assertion still stops the test at the call site.

@@ -50,15 +50,18 @@
   std::optional<uint64_t> length() const override { return 1; }
   ssize_t read(uint8_t*, size_t) override {
     entered = true;
-    for (;;) {
-      auto c = connection.lock();
-      if (!c || c->isCancelled()) break;
-      c.reset();
-      std::this_thread::sleep_for(5ms);
-    }
+    while (isConnectionLive()) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(300ms);
     returned = true;
     return -1;
+  }
+
+ private:
+  // Holds the connection only while it asks, so that a sleeping body never
+  // keeps it alive.
+  bool isConnectionLive() const {
+    auto c = connection.lock();
+    return c && !c->isCancelled();
   }
 };
 
@@ -70,6 +73,13 @@
   std::string version() const override { return {}; }
   std::string releaseNotesText() const override { return {}; }
 };
+
+// Waits, in real time, until another thread sets `flag`; false when it is
+// still not set after 1000 looks, 5 ms apart.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(5ms);
+  return flag;
+}
 
 class ExitOrderTest : public vxtest::VexloTest {
  protected:
@@ -93,10 +103,39 @@
     std::set_terminate(previousTerminate);
     if (connection) connection->cancel();
     EXPECT_TRUE(vxtest::waitForNetworkWorkToEnd());
+    letDelegateAndWindowGo();
+    plat::Application::setShared(previousApp);
+  }
+
+  // Lets go of the window and the delegate, as the program does at its end;
+  // the box stays. Doing it again does nothing.
+  void letDelegateAndWindowGo() {
     plat::Application::shared().setKeyWindow(nullptr);
     plat::Application::shared().setDelegate(nullptr);
     delegate.reset();
-    plat::Application::setShared(previousApp);
+  }
+
+  // Starts `connection`, a POST to `server` whose thread ends only some time
+  // after its cancel; gives the body it sends.
+  std::shared_ptr<SlowToEndBody> startUploadSlowToEnd(const vxtest::LoopbackHttpServer& server) {
+    auto body = std::make_shared<SlowToEndBody>();
+    plat::UrlRequest request(*plat::Url::parse(server.url("/upload")));
+    request.method = "POST";
+    request.deadline = 0;
+    request.bodyStream = [body] { return body; };
+    connection = plat::UrlConnection::create(request, std::make_shared<IgnoringDelegate>(), &loop());
+    // Before the start: the body asks its connection as soon as it is read.
+    body->connection = connection;
+    connection->start();
+    return body;
+  }
+
+  // Runs the delegate's steps in an order of their own, not the process's;
+  // gives what that order reports as still running.
+  std::vector<std::string> runDelegateSteps() {
+    plat::ShutdownOrder order;
+    auto steps = delegate->shutdownSteps(order);
+    return order.run();
   }
 
   apptest::BuiltBundle bundle;
@@ -121,28 +160,14 @@
   ASSERT_TRUE(box->hasTapGesture()) << "the box holds on to the window";
 
   vxtest::LoopbackHttpServer server;
-  auto body = std::make_shared<SlowToEndBody>();
-  plat::UrlRequest request(*plat::Url::parse(server.url("/upload")));
-  request.method = "POST";
-  request.deadline = 0;
-  request.bodyStream = [body] { return body; };
-  connection = plat::UrlConnection::create(request, std::make_shared<IgnoringDelegate>(), &loop());
-  body->connection = connection;
-  connection->start();
-  for (int i = 0; i < 1000 && !body->entered; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(body->entered) << "the connection is sending its body";
+  auto body = startUploadSlowToEnd(server);
+  ASSERT_TRUE(waitUntilSet(body->entered)) << "the connection is sending its body";
 
-  plat::ShutdownOrder order;
-  std::vector<std::string> stillRan;
   {
     plat::LogCapture log;
-    auto steps = delegate->shutdownSteps(order);
-    stillRan = order.run();
+    EXPECT_EQ(runDelegateSteps(), std::vector<std::string>{}) << "the order reports nothing left";
     EXPECT_FALSE(log.contains("still ran")) << "the connection's thread was waited for";
   }
-  std::string leftovers;
-  for (const auto& what : stillRan) leftovers += what + "; ";
-  EXPECT_TRUE(stillRan.empty()) << leftovers;
   EXPECT_TRUE(body->returned) << "the connection's thread ended before the order did";
   // The roads stop first, analytics last of the three.
   auto at = [&](const std::string& line) { return std::find(journal->begin(), journal->end(), line) - journal->begin(); };
@@ -151,9 +176,7 @@
 
   // The program lets the delegate and its window go; the process-wide box
   // goes with the exit handlers, after them.
-  plat::Application::shared().setKeyWindow(nullptr);
-  plat::Application::shared().setDelegate(nullptr);
-  delegate.reset();
+  letDelegateAndWindowGo();
   EXPECT_FALSE(box->isShown());
   box.reset();
 }
@@ -165,12 +188,9 @@
   auto lookup = std::make_shared<apptest::WaitingLookup>();
   nextLookup = lookup;
   delegate->checkNewUpdates();
-  for (int i = 0; i < 1000 && !lookup->started; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(lookup->started);
+  ASSERT_TRUE(waitUntilSet(lookup->started));
 
-  plat::ShutdownOrder order;
-  auto steps = delegate->shutdownSteps(order);
-  (void)order.run();
+  (void)runDelegateSteps();
   EXPECT_TRUE(lookup->isFinished());
   EXPECT_TRUE(lookup->sawCancel) << "the lookup ended by itself, not by the end's cancel";
 }
